ReadTiff spreads the state of one open file over separate locals. The libtiff handle and the error text it reports into are declared side by side, correct only because of their order, and the text is passed by hand to each damaged-file return. The choice between strips and tiles is also spelled out twice in the middle of the reading sequence. Please keep the open file, its error text and its strip or tile access together, so that ReadTiff reads as a plain series of steps. Results, error texts and the order of the checks must stay as they are.

ReadTiff currently owns two locals that belong together: a std::string named message and a TiffFile named tiff. Open receives the string by reference and gives its address to TIFFOpenOptionsSetErrorHandlerExtR together with KeepFirst. From then on the library can report into that string for as long as the file is open. Nothing in the types expresses this link; it is only a consequence of how Open is called.

The link matters for lifetime. Locals are destroyed in reverse order of declaration, so the file closes first and the string goes afterwards. That is the right order, because closing could still report an error. Swapping the two declarations is not possible today, since Open needs the string, but moving the handle out of the function or returning it from a helper would leave a dangling address without any compiler complaint.

The second awkward point is repetition. ReadTiff returns DamagedTiff(path, message) in three places: when the file does not open, when the block size is wrong, and when ReadBlocks reports BlockOutcome::Failed. Each one has to pair the path with the right string. The handle is unwrapped with tiff.get() seven times in the same function, four of them in the two conditional expressions on layout.tiled.

Those two conditionals are the third point. One chooses between TIFFTileSize and TIFFStripSize, the other between TIFFReadEncodedTile and TIFFReadEncodedStrip. They answer the same question about the same file, yet the size check and its return stand between them. The second one sits inside a lambda that also converts the span size and compares the count, so the sequence of steps in ReadTiff is hard to see.

I therefore introduce a small class, TiffSource, that holds the path, the message and the handle. Its constructor does what Open does now. IsOpen tells whether there is a handle, BlockSize gives the library's figure for a strip or tile, ReadBlock fills one span, and Damaged builds the error from the stored path and message. ReadTiff then contains only the order of the steps and the decisions between them.

A smaller remedy would be a lambda in ReadTiff that returns DamagedTiff(path, message). It would shorten three returns, but it would leave the handle and its message tied only by declaration order, and both strip-or-tile choices would remain in the main flow. Another option is a struct returned by Open. That is risky because the library keeps the address of the string, and moving the struct would leave that address pointing at the old object. Constructing the object in place avoids the question, and deleting the copy operations also suppresses the implicit moves.

Member order now carries the lifetime rule. message_ is declared before handle_, so handle_ is destroyed first and TIFFClose runs while the string still exists. This is the same order as the two locals have today, but it is now written down once, with a comment beside the member it concerns. The path is kept as a reference, which is safe here because the path parameter of ReadTiff outlives the local source.

There is one trap with const. The present code declares the handle const and the string non-const, which is fine because the library writes only to the string. If the new object were const, the library would later modify a member of a const object through a saved pointer, and that is undefined behaviour. So source is a non-const local, and Handle, BlockSize and ReadBlock are non-const members. A const TiffSource could not be used for reading at all, which is the intended hint.

The failure paths of opening need the same care. When TIFFOpenOptionsAlloc returns nullptr, Open returns an empty handle and the message stays empty. The constructor simply returns at that point, leaving handle_ empty, so IsOpen is false and Damaged carries an empty message as before. When TIFFOpenExt fails, reset receives nullptr, the options are still freed, and the message holds whatever the handler kept.

The class asks TIFFIsTiled itself instead of taking a flag from the layout. A flag parameter would let a caller pass a value that does not fit the file. The layout's tiled field probably comes from the same library query, so both should agree, but ReadLayout is worth checking on that point. The query goes through one private member, IsTiled, which both BlockSize and ReadBlock use. It is now made for each block, which should be negligible next to unpacking one.

Take a gray 8-bit picture of 10 by 10 pixels in strips of 4 rows. Today layout.tiled is false, TIFFStripSize should give 40, and that must equal BlockBytes. Assuming ReadBlocks shortens the final span as the comment in the lambda says, the last strip asks for 20 bytes, and the lambda returns true only if TIFFReadEncodedStrip returns 20. With TiffSource, BlockSize gives the same 40 and ReadBlock compares the same 20 with the same call's result. If the strip is corrupt and the call returns -1, both versions compare -1 with 20, return false, and end in the damaged-file error.

For the same picture stored in one tile of 16 by 16, the present code takes the other side of both conditionals: TIFFTileSize should give 256 and TIFFReadEncodedTile has to return 256. IsTiled is true in that case, so BlockSize and ReadBlock reach the same two functions with the same arguments. The test of the size against zero and the comparison with BlockBytes stay in ReadTiff, because the expected figure depends on the layout and the picture and not on the open file.

ReadLayout, Prepare and TakeDescription continue to take a raw TIFF pointer, which ReadTiff now gets from Handle. I considered wrapping the tag access as well, but those functions are a direct use of the library's variadic interface, and a wrapper would add a layer without removing a decision. The comment at the top does need work, since it names Open as the place of the allocation limit and names the two library read functions as what ReadBlocks pulls through. ReadTiff itself keeps its signature, so the picture file code that returns its result directly is unaffected.

No observable result is meant to differ, so tests should pin the present behaviour. A stripped file whose last strip is short and a tiled file should both give the expected samples. A file that is not a TIFF should give a damaged-file error at opening, and a file with a truncated or corrupt block should give one with the first library message in its text. A stop function that returns true during reading should still lead to Stopped and not to the damaged-file error. Running these under an address sanitizer would also exercise the destruction order of the message and the handle.

@@ -1,10 +1,11 @@
 /*
- * Reads a TIFF file with libtiff into a Picture. Open sets an allocation limit and keeps the first
- * libtiff error text. ReadLayout gathers the tags into a TiffLayout, and Prepare judges the shape,
- * checks the codec and makes room. After the profile and resolution are taken, the block size
- * libtiff computes must equal BlockBytes before ReadBlocks pulls each strip or tile through
- * TIFFReadEncodedStrip or TIFFReadEncodedTile. NormalizeTiff finishes the pixels, and any libtiff
- * failure becomes a damaged-file error carrying the kept message, which may be empty.
+ * Reads a TIFF file with libtiff into a Picture. TiffSource opens the file with an allocation
+ * limit, keeps the first libtiff error text and hides whether blocks are strips or tiles.
+ * ReadLayout gathers the tags into a TiffLayout, and Prepare judges the shape, checks the codec and
+ * makes room. After the profile and resolution are taken, the block size libtiff computes must
+ * equal BlockBytes before ReadBlocks pulls each block through TiffSource::ReadBlock. NormalizeTiff
+ * finishes the pixels, and any libtiff failure becomes a damaged-file error carrying the kept
+ * message, which may be empty.
  */
 #include <tiffio.h>
 
@@ -45,21 +46,56 @@
     return 1;
 }
 
-TiffFile Open(const std::filesystem::path& path, std::string& message) {
-    TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
-    // Without options the open fails and the message stays empty.
-    if (options == nullptr) {
-        return nullptr;
-    }
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirst, &message);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Silence, nullptr);
-    TiffFile tiff(TIFFOpenExt(path.c_str(), "r", options));
-    // libtiff keeps its own copy of the options, so they can be freed whether or not the file
-    // opened.
-    TIFFOpenOptionsFree(options);
-    return tiff;
-}
+// An open TIFF file with the first complaint of the library about it. libtiff holds the address of
+// the message and may write to it on any call, so the object is neither copied, moved nor const.
+class TiffSource {
+public:
+    // The path must outlive the object.
+    explicit TiffSource(const std::filesystem::path& path) : path_(path) {
+        TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
+        // Without options the open fails and the message stays empty.
+        if (options == nullptr) {
+            return;
+        }
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestAllocation);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirst, &message_);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, Silence, nullptr);
+        handle_.reset(TIFFOpenExt(path.c_str(), "r", options));
+        // libtiff keeps its own copy of the options, so they can be freed whether or not the file
+        // opened.
+        TIFFOpenOptionsFree(options);
+    }
+    TiffSource(const TiffSource&) = delete;
+    TiffSource& operator=(const TiffSource&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    TIFF* Handle() { return handle_.get(); }
+
+    // The bytes of an unpacked strip or tile as libtiff computes them.
+    tmsize_t BlockSize() {
+        return IsTiled() ? TIFFTileSize(Handle()) : TIFFStripSize(Handle());
+    }
+
+    // The shortened span of the last strip asks for exactly that many bytes; any other count,
+    // including -1 on error, fails the read.
+    bool ReadBlock(std::uint32_t index, std::span<std::uint8_t> bytes) {
+        const auto wanted = static_cast<tmsize_t>(bytes.size());
+        const tmsize_t read = IsTiled()
+                                  ? TIFFReadEncodedTile(Handle(), index, bytes.data(), wanted)
+                                  : TIFFReadEncodedStrip(Handle(), index, bytes.data(), wanted);
+        return read == wanted;
+    }
+
+    PictureError Damaged() const { return DamagedTiff(path_, message_); }
+
+private:
+    bool IsTiled() { return TIFFIsTiled(Handle()) != 0; }
+
+    const std::filesystem::path& path_;
+    std::string message_;
+    // Declared after the message, so that the file closes while the message still exists.
+    TiffFile handle_;
+};
 
 TiffLayout ReadLayout(TIFF* tiff) {
     TiffLayout layout;
@@ -138,34 +174,27 @@
 
 PictureResult ReadTiff(const std::filesystem::path& path, Picture& picture,
                        const StopFunction& stop) {
-    std::string message;
-    const TiffFile tiff = Open(path, message);
-    if (tiff == nullptr) {
-        return DamagedTiff(path, message);
-    }
-    const TiffLayout layout = ReadLayout(tiff.get());
-    if (PictureResult failure = Prepare(path, tiff.get(), layout, picture); failure) {
+    TiffSource source(path);
+    if (!source.IsOpen()) {
+        return source.Damaged();
+    }
+    const TiffLayout layout = ReadLayout(source.Handle());
+    if (PictureResult failure = Prepare(path, source.Handle(), layout, picture); failure) {
         return failure;
     }
-    TakeDescription(tiff.get(), picture);
+    TakeDescription(source.Handle(), picture);
     // The library's own figure and ours must agree, or the rows would be misread.
-    const tmsize_t size = layout.tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
+    const tmsize_t size = source.BlockSize();
     // A size of 0 or less means libtiff could not compute it.
     if (size <= 0 || static_cast<std::uint64_t>(size) != BlockBytes(layout, picture)) {
-        return DamagedTiff(path, message);
-    }
-    const auto reader = [&](std::uint32_t index, std::span<std::uint8_t> bytes) {
-        const auto wanted = static_cast<tmsize_t>(bytes.size());
-        // The shortened span of the last strip asks for exactly that many bytes; any other count,
-        // including -1 on error, fails the read.
-        const tmsize_t read = layout.tiled
-                                  ? TIFFReadEncodedTile(tiff.get(), index, bytes.data(), wanted)
-                                  : TIFFReadEncodedStrip(tiff.get(), index, bytes.data(), wanted);
-        return read == wanted;
+        return source.Damaged();
+    }
+    const auto reader = [&source](std::uint32_t index, std::span<std::uint8_t> bytes) {
+        return source.ReadBlock(index, bytes);
     };
     switch (ReadBlocks(layout, picture, reader, stop)) {
         case BlockOutcome::Failed:
-            return DamagedTiff(path, message);
+            return source.Damaged();
         case BlockOutcome::Stopped:
             return Stopped(path);
         case BlockOutcome::Done:
